The construction tests start a list with initial entries before a read, but never an array or a dictionary. Entries left over there would corrupt loaded saves unnoticed. Cover arrays and dictionaries that start filled, a filled list read as empty, and a repeated dictionary member.

The check just above the place I have in mind shows that an absent list member keeps its constructed entries: `untouched->numbers` is still 7, 8. That says nothing about the other collection kinds. An array or a dictionary probably takes its own path through the reader, so a fault that leaves old entries in place for one of them would go unnoticed. The result would be stale keys or elements mixed into loaded data.

I want one small type, `Prefilled`, whose list, array and dictionary all have entries from their initializers. Giving `Owner` more members is the obvious alternative, but its test already deals with shared objects, embedded objects and structures, and its JSON text would become harder to follow. A separate type keeps the new test about collections alone. It has to be registered like the others, and `Register` is the natural place for that because the lambda there already runs once for all the test types.

The input I settle on is a text with an empty `list`, `array` as `[4]`, and `table` given twice, first as `{"a":1}` and then as `{"b":2}`. The list starts as 7, 8 and must end empty, which catches a reader that clears only when a first element arrives. The array starts as 7 and must end as exactly 4. The dictionary starts with `old` mapped to 1 and must end with only `b` mapped to 2. If entries were merged, `old` or `a` would remain, and comparing the whole dictionary exposes either. Today no test fails on such a leftover in an array or dictionary.

The opposite direction matters as well. Reading `{}` must leave the array at 7 and the dictionary at `old` mapped to 1, otherwise a reader that clears collections up front would pass. I leave the list out of that half, since `numbers` already pins it. The header documents that absent members keep their constructed values, so these expectations describe present behaviour and the serializer itself needs no change.

@@ -67,8 +67,19 @@
     Box any;
 };
 
+// Each kind of collection with initial entries, none of which may be left beside what is read.
+struct Prefilled {
+    std::vector<std::int32_t> list{7, 8};
+    Array<std::int32_t> array{7};
+    Dictionary<std::string, std::int32_t> table{{"old", 1}};
+};
+
 void Register() {
     static const bool once = [] {
+        Reflect::Class<Prefilled>("Tests.Construct.Prefilled")
+            .Field("list", &Prefilled::list)
+            .Field("array", &Prefilled::array)
+            .Field("table", &Prefilled::table);
         Reflect::Class<Settings>("Tests.Construct.Settings").Field("level", &Settings::level).Field("name", &Settings::name);
         Reflect::Struct<Spot>("Tests.Construct.Spot").Field("x", &Spot::x).Field("y", &Spot::y);
         Reflect::Class<Owner>("Tests.Construct.Owner")
@@ -129,6 +140,21 @@
     EXPECT_EQ(untouched->inner.level, 99);
     EXPECT_EQ(untouched->spot.x, 5.0f);
     EXPECT_EQ(untouched->numbers, (std::vector<std::int32_t>{7, 8}));
+}
+
+TEST_F(ZorvaConstruct, InitialEntriesOfEachCollectionKindGiveWayToWhatIsRead) {
+    const auto filled = ZorvaSerializier::JSONDeserialize<std::shared_ptr<Prefilled>>(
+        R"({"list":[],"array":[4],"table":{"a":1},"table":{"b":2}})");
+    ASSERT_TRUE(filled);
+    EXPECT_TRUE(filled->list.empty());
+    EXPECT_EQ(filled->array, Array<std::int32_t>{4});
+    EXPECT_EQ(filled->table, (Dictionary<std::string, std::int32_t>{{"b", 2}}));
+
+    // Absent members keep their initial entries.
+    const auto untouched = ZorvaSerializier::JSONDeserialize<std::shared_ptr<Prefilled>>("{}");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->array, Array<std::int32_t>{7});
+    EXPECT_EQ(untouched->table, (Dictionary<std::string, std::int32_t>{{"old", 1}}));
 }
 
 TEST_F(ZorvaConstruct, ReferencesIntoListArrayAndDictionarySlotsReadBack) {
